When the zip page loads a folder tree and a folder holds several archives, an archive that contributes no files spoils the rows around it. If it comes after an archive with files, the last file of that earlier archive is turned into an empty-folder row and is no longer listed as a file. If it comes first, the folder itself stays marked empty although a later archive fills it. Files must keep their type whatever archive follows them, and a folder should count as empty because of empty archives only when none of its archives contributed a file.

LoadZipPerDirectory adds a folder row, then for each matching archive an ftZipName row followed by that archive's file rows. When an archive adds nothing, Added is 0 and the code sets two rows to ftEmpty: the archive's own row at ZipIndex and the row at ZipIndex - 1. The second call assumes that the row above the archive is the folder row. That holds for the first archive of a folder, but for a later one the row above may be the last file of the archive before it.

Take a folder whose row has index 5, with a.zip holding x.txt and b.zip contributing nothing. The rows are 5 for the folder, 6 for a.zip, 7 for x.txt and 8 for b.zip. The present lines set rows 8 and 7 to ftEmpty, so x.txt stops being a file. The list's header describes ftEmpty as a folder after which nothing was added, so the restore probably treats that row as a folder to create and never extracts the file. With the new lines row 8 alone becomes ftEmpty, row 7 stays a file and row 5 stays ftDir.

The reverse order fails differently. If a.zip contributes nothing and b.zip holds y.txt, the rows are 5, 6 for a.zip, 7 for b.zip and 8 for y.txt. On a.zip the present lines set rows 6 and 5 to ftEmpty. Then b.zip adds its file, and the else branch just sets Last to -1, so nothing gives the folder row its type back. The new lines leave row 5 alone until both archives are read, and because a file was counted it remains ftDir.

Both faults have one cause: the folder is judged in the middle of the loop, from the position of a neighbouring row. I could check whether the row at ZipIndex - 1 is a folder before changing it, but that would repair the first order alone. Setting the folder row back to ftDir when a later archive brings files would repair the second, at the price of changing a row back and forth. Remembering the index in FolderRow and deciding once after the loop covers both orders with one condition.

The decision needs to know whether this folder gave any file. Counter already rises with each listed file, but it runs over the whole tree, so I keep its value from before the loop in CounterBefore and compare afterwards. The comparison has to stand before the subfolders are visited, because their files raise Counter too. It does, since it directly follows the loop.

Last also carries two quieter duties that must survive its removal. A folder below the root without a matching archive becomes ftEmpty, while the root does not; ArchiveCount together with the test on Sub keeps that. An archive below the root that cannot be opened is the last row when the loop breaks, so today its row becomes ftEmpty, and at the root it stays ftZipName. I set that explicitly just before the break. A folder whose sole archive is unreadable keeps its ftDir row as it does now, because neither an empty archive nor a missing one applies.

The root's folder row is already set to ftEmpty today when its first archive contributes nothing, and I keep this for a root whose archives gave no file. One small difference remains: if the user declines a password after an empty archive, the function returns before the folder row is judged. The walk is abandoned at that point, so I expect no caller to use the type of that row, though this is worth checking.

A test should build a subfolder with two archives, one with a top-level file and one without, and load the tree in both name orders. It should check that the file row is still ftFile, that the folder row is ftDir and that the empty archive's row is ftEmpty, and then restore and find the file with its content. Further cases should pin down what stays: a folder with two empty archives is ftEmpty, and so is a subfolder without any archive, while a root without files of its own from a failed open keeps its ftDir row.

@@ -246,19 +246,26 @@
     if (Counter == 0) ZipFileList.AddItem(Sub, ftSubRoot, Folder, "", 0, 0);
     ZipFileList.AddAndSelectItem("./" + Sub, ftDir, Sub, Sub, 0, 0);
   }
-  // Last is the row that has nothing below it yet: first the folder row, then the row of the
-  // latest archive, and -1 once an archive has added files.
-  int Last = ZipFileList.Count() - 1;
+  // Whether the folder row becomes ftEmpty is settled after the loop, when the archives of the
+  // folder have been read: an empty archive may stand before or after one with files.
+  const int FolderRow = ZipFileList.Count() - 1;
+  // Counter runs on over the whole tree; what it gains in the loop are the files of this folder.
+  const int CounterBefore = Counter;
+  int ArchiveCount = 0;  // matching archives met, readable or not
+  int EmptyCount = 0;    // archives that were read but added no file
   for (const std::string& File : MatchingFiles(Folder, Name)) {
     if (SameText(File, "$TimeStamp.zvu")) continue;
     const std::string Archive = Folder + "/" + File;
     const int ZipIndex = ZipFileList.AddItem(Archive, ftZipName, Archive, "", 0, 0);
-    Last = ZipIndex;
+    ++ArchiveCount;
     std::unique_ptr<TZipRead> Zip = OpenZip(Archive, true);
     if (!Zip) {
       // A declined password ends the whole walk. After another failure the remaining archives of
       // this folder are left out, but its subfolders are still visited.
       if (Cancelled) return;
+      // Below the root the row of the unreadable archive becomes ftEmpty, as no file follows it;
+      // in the root it stays an ftZipName row.
+      if (!Sub.empty()) ZipFileList.SetFileType(ZipIndex, ftEmpty);
       break;
     }
     int Added = 0;
@@ -281,15 +288,17 @@
     SetCurrentZip(nullptr);
     ListedZips.Keep(Archive, std::move(Zip));
     if (Added == 0) {
+      // Just the archive's own row: the row above it may be a file of the archive before.
       ZipFileList.SetFileType(ZipIndex, ftEmpty);
-      ZipFileList.SetFileType(ZipIndex - 1, ftEmpty);
-    } else {
-      Last = -1;
-    }
-  }
-  // For a folder without a matching archive whose row is number 5, Last is 5 and Count() is 6, so
-  // that row becomes ftEmpty. The root is exempt.
-  if (!Sub.empty() && Last == ZipFileList.Count() - 1 && Last >= 0) ZipFileList.SetFileType(Last, ftEmpty);
+      ++EmptyCount;
+    }
+  }
+  // Compared before the subfolders are visited, since their files raise Counter as well.
+  const bool NoFiles = Counter == CounterBefore;
+  // A folder without a matching archive is empty too. The root is exempt from this.
+  const bool NoArchive = ArchiveCount == 0 && !Sub.empty();
+  // A folder whose only archive could not be read keeps its ftDir row: what it holds is unknown.
+  if (NoFiles && (EmptyCount > 0 || NoArchive)) ZipFileList.SetFileType(FolderRow, ftEmpty);
   std::vector<TDirEntry> Entries;
   if (DirReadEntries(Folder, Entries) != 0) return;
   std::sort(Entries.begin(), Entries.end(), [](const TDirEntry& A, const TDirEntry& B) { return A.Name < B.Name; });
